The report benchmarks time SaveReport and AsString on one drive shape: 30 attributes and 5 logged errors. When a figure moves, nothing shows whether the attribute table or the error log caused it. Please also measure both outputs on a drive with no logged errors and on one with half the attributes, so the cost of each part can be read off against the full drive. BM_SaveReport and BM_AsString must keep their names and go on measuring the full drive. If a reader does not hold the drive it is meant to measure, setup should fail rather than report misleading figures.

Today both benchmarks run on a single simulated drive. The profile builder takes no parameters: the attribute loop always runs to 30, the error loop always runs to 5, and error_count is the literal 5. Each benchmark therefore gives one time and one byte count for the whole text. If BM_AsString gets slower, the figure cannot say whether formatting attributes or formatting error entries is responsible, and that is the first thing anyone working on the report needs to know.

Two more drives are enough to separate the parts. One keeps the 30 attributes and has no errors, and the other keeps the 5 errors and has 15 attributes. Each differs from the full drive in one dimension only. The full time minus the no-errors time is the cost of five error entries, and the full time minus the half-attributes time is the cost of fifteen attributes. A single small drive with less of both would mix the two costs again, so I don't use one.

I choose half the attributes rather than none. A drive without any attributes is an unusual input, and the component may well treat it as a drive it has not read. Fifteen slots still give ordinary attribute rows, and a difference of fifteen rows should be large enough to measure. An empty error log is a normal state for a healthy drive, so zero is a sensible value there.

The shape becomes a small struct with an attribute count and an error count, held in the table kShapes, and an enum names the drive numbers. The profile builder takes a drive number and looks its shape up. For drive 1, with shape {30, 0}, the entry loop does not run, so the JSON says "error_count": 0 with an empty entries array. For drive 2, with shape {15, 5}, slots 0 to 14 are built, which gives the ids 1 to 13, then 193 and 194. The present builder can only produce 30 attributes and 5 errors.

The present comment warns that the error_count of 5 has to be kept in step with the entries by hand. Once both come from shape.errors they cannot drift apart, so the warning goes away. The serial has to vary as well, because the component remembers attribute values under a drive's serial, and drives sharing one serial could be compared with each other's values. Appending number + 1 gives B3NCH0001, B3NCH0002 and B3NCH0003. Drive 0 keeps its present serial and its JSON stays the same character for character, so its results remain comparable with earlier ones.

All the profiles have to go into one folder. UseSimulatedDrives replaces the drive set for the whole process, so a separate folder per shape would pull the drives out from under readers that already exist, and the outputs may still consult the drive while they run. The platform numbers the files in byte-wise name order, so 0.json, 1.json and 2.json become drives 0, 1 and 2. That mapping holds while the numbers have one digit, because 10.json would sort before 2.json. Three drives are well within that limit, and the constructor's comment records it.

Each drive gets its own OvixSmart instead of one reader that switches between drives. Switching inside a benchmark would make its starting state depend on which benchmark ran before it, and a filtered run could then start from a different state than a full one. With separate readers, all the reading happens once in the constructor, before any timed loop. The destructor releases every reader before it removes the folder, which keeps the present order.

For each reader I call SetAutoRead(true) first, as the present code does, and then SetCurrentDrive(number). I expect that selecting a drive with auto-read on reads the newly selected drive, but this rests on the component's behaviour and still has to be checked. If it did not hold, all three readers would sit on drive 0 and the new benchmarks would report the full drive's cost under the wrong names, with nothing to give it away.

That is why setup checks what each reader holds. Holds counts the attribute slots with a non-zero Id and compares that with shape.attributes, then compares DeviceErrorCount in the log sector with shape.errors. For drive 2, a reader left on drive 0 would count 30 slots against the expected 15, and the constructor would throw a runtime_error naming drive 2. Throwing matches what the constructor already does when mkdtemp fails. The check runs outside the timed loops, so it costs the figures nothing.

On the benchmark side I keep BM_SaveReport and BM_AsString as plain registrations for the full drive. Registering them with arguments would be shorter, but it would add suffixes to their names and break any comparison keyed on the current ones. The measuring bodies move into BM_SaveReportOf and BM_AsStringOf, which take a drive number, and BENCHMARK_CAPTURE registers the two new shapes with readable case names such as BM_SaveReportOf/no_errors. A filter on the prefix BM_SaveReport now picks up the new cases too, which seems the right outcome.

The bytes counter comes along unchanged, and it becomes more useful with several shapes. A smaller byte count on the no-errors and half-attributes drives confirms that the text really shrank. The SaveReport cases share the path report.txt, which is safe because the size is read right after each benchmark's own loop, and the file does not end in .json, so it cannot be mistaken for a drive.

This is a benchmark, so I would not pin times in a test. What is worth confirming is that a run lists six results, that the two original names are among them with the same byte counts as before, and that both reduced drives report fewer bytes than the full one. Running a single new case through a filter is also worthwhile, because it shows that setup does not depend on the full-drive benchmarks having run first.

@@ -1,5 +1,5 @@
-// Cost of the two text outputs for a full drive: SaveReport to a file and AsString, on a
-// simulated drive with 30 attributes and 5 logged errors.
+// Cost of the two text outputs, SaveReport to a file and AsString, on simulated drives: a full one
+// with 30 attributes and 5 logged errors, one without errors and one with half the attributes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,11 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// What a simulated drive holds: at most 30 attributes and 5 logged errors, as its sectors do.
+struct DriveShape {
+  int attributes;
+  int errors;
+};
+
+// Drive N has the shape kShapes[N]. Each drive after the full one has less of one part only, so the
+// difference between its time and the full drive's is the cost of what it lacks.
+enum DriveNumber { kFull, kNoErrors, kHalfAttributes };
+constexpr DriveShape kShapes[] = {{30, 5}, {30, 0}, {15, 5}};
+constexpr int kDriveCount = static_cast<int>(std::size(kShapes));
+
 // Builds the drive's JSON from fixed formulas, so each run measures the same text. The commas come
 // from testing the index: 0 adds none.
-std::string FullDriveProfile() {
+std::string DriveProfile(int number) {
+  const DriveShape& shape = kShapes[number];
   std::string attributes;
-  for (int slot = 0; slot < 30; ++slot) {
+  for (int slot = 0; slot < shape.attributes; ++slot) {
     // Slots 0 to 12 get ids 1 to 13, and slots 13 to 29 get 193 to 209 (180 + 13 to 180 + 29), so
     // no id occurs twice.
     const int id = slot < 13 ? slot + 1 : 180 + slot;
@@ -31,9 +44,9 @@
                   std::to_string(slot) + "}";
   }
   std::string entries;
-  // Five errors with five commands each. The low address byte is entry * 16 + command, so entry 2
+  // Errors of five commands each. The low address byte is entry * 16 + command, so entry 2
   // has 32 to 36 and no two commands share a value.
-  for (int entry = 0; entry < 5; ++entry) {
+  for (int entry = 0; entry < shape.errors; ++entry) {
     std::string commands;
     for (int command = 0; command < 5; ++command) {
       commands += std::string(command ? "," : "") +
@@ -45,63 +58,86 @@
                "], \"error\": {\"er\": 64, \"sc\": 8, \"ll\": 63, \"lm\": 74, \"lh\": 27, \"dr\": 224, "
                "\"sr\": 81, \"state\": 3, \"hours\": " + std::to_string(1200 + entry) + "}}";
   }
-  // The error_count of 5 must agree with the number of entries built above; change both together.
-  return "{\"model\": \"BENCH DRIVE 1000\", \"serial\": \"B3NCH0001\", \"firmware\": \"1.00\", "
+  // Each drive has its own serial, because the component remembers a drive's values under it.
+  return "{\"model\": \"BENCH DRIVE 1000\", \"serial\": \"B3NCH000" + std::to_string(number + 1) +
+         "\", \"firmware\": \"1.00\", "
          "\"revision\": 16, \"attributes\": [" + attributes +
          "], \"offline_status\": 130, \"self_test_status\": 36, \"offline_time\": 9480, "
          "\"offline_capability\": 123, \"smart_capability\": 3, \"error_log_capability\": 1, "
          "\"short_poll\": 2, \"extended_poll\": 112, \"error_log\": {\"version\": 1, "
-         "\"error_count\": 5, \"entries\": [" + entries + "]}}";
+         "\"error_count\": " + std::to_string(shape.errors) + ", \"entries\": [" + entries + "]}}";
 }
 
-// One simulated drive in a scratch folder, read once, shared by the benchmarks.
-class FullDrive {
+// Whether the reader holds the sectors of a drive of this shape. A reader left on another drive
+// would report that drive's cost under the wrong name.
+bool Holds(const OvixSmart& smart, const DriveShape& shape) {
+  int attributes = 0;
+  for (const OvixSmartValue& value : smart.GetSmartData().Values) attributes += value.Id != 0;
+  return attributes == shape.attributes &&
+         smart.GetSmartLogSector().DeviceErrorCount == shape.errors;
+}
+
+// The simulated drives in one scratch folder, each with its own reader, shared by the benchmarks.
+class BenchDrives {
  public:
-  // The order matters: the profile is written and closed, the folder becomes the drive source, and
-  // only then is the reader constructed.
-  FullDrive() {
+  // The order matters: the profiles are written and closed, the folder becomes the drive source,
+  // and only then are the readers constructed. Drives are numbered by file name in byte-wise
+  // order, which matches the numbers here while they have one digit.
+  BenchDrives() {
     std::string pattern = (fs::temp_directory_path() / "ovix-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    std::ofstream(folder_ + "/0.json") << FullDriveProfile();
+    for (int number = 0; number < kDriveCount; ++number) {
+      std::ofstream(folder_ + "/" + std::to_string(number) + ".json") << DriveProfile(number);
+    }
     ovix::platform::UseSimulatedDrives(folder_);
-    smart_ = std::make_unique<OvixSmart>(nullptr);
-    smart_->SetAutoRead(true);
+    for (int number = 0; number < kDriveCount; ++number) {
+      readers_[number] = std::make_unique<OvixSmart>(nullptr);
+      readers_[number]->SetAutoRead(true);
+      readers_[number]->SetCurrentDrive(number);
+      if (!Holds(*readers_[number], kShapes[number])) {
+        throw std::runtime_error("drive " + std::to_string(number) + " was not read as built");
+      }
+    }
   }
-  // The reader is released before its folder goes. The error_code overload reports a failed
+  // The readers are released before their folder goes. The error_code overload reports a failed
   // removal without throwing a filesystem error out of a destructor.
-  ~FullDrive() {
-    smart_.reset();
+  ~BenchDrives() {
+    for (auto& reader : readers_) reader.reset();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  OvixSmart& Smart() { return *smart_; }
+  OvixSmart& Smart(DriveNumber number) { return *readers_[number]; }
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
 
  private:
   std::string folder_;
-  std::unique_ptr<OvixSmart> smart_;
+  std::unique_ptr<OvixSmart> readers_[kDriveCount];
 };
 
 // Built on the first call, by whichever benchmark runs first, and kept until the program exits.
-// Both benchmarks call it before their loop, so the setup isn't timed. If the constructor throws,
+// Each benchmark calls it before its loop, so the setup isn't timed. If the constructor throws,
 // the next call tries again.
-FullDrive& Drive() {
-  static FullDrive drive;
-  return drive;
+BenchDrives& Drives() {
+  static BenchDrives drives;
+  return drives;
 }
 
-void BM_SaveReport(benchmark::State& state) {
-  OvixSmart& smart = Drive().Smart();
-  const std::string path = Drive().File("report.txt");
+void BM_SaveReportOf(benchmark::State& state, DriveNumber number) {
+  OvixSmart& smart = Drives().Smart(number);
+  const std::string path = Drives().File("report.txt");
   for (auto _ : state) smart.SaveReport(path);
   // Taken after the loop, so asking for the size adds nothing to the measured time.
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
+// The full drive keeps the plain name, so its figures can be compared with earlier ones.
+void BM_SaveReport(benchmark::State& state) { BM_SaveReportOf(state, kFull); }
 BENCHMARK(BM_SaveReport);
+BENCHMARK_CAPTURE(BM_SaveReportOf, no_errors, kNoErrors);
+BENCHMARK_CAPTURE(BM_SaveReportOf, half_attributes, kHalfAttributes);
 
-void BM_AsString(benchmark::State& state) {
-  OvixSmart& smart = Drive().Smart();
+void BM_AsStringOf(benchmark::State& state, DriveNumber number) {
+  OvixSmart& smart = Drives().Smart(number);
   // Declared outside the loop because the text itself is gone at the end of each pass.
   std::size_t size = 0;
   for (auto _ : state) {
@@ -111,6 +147,9 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+void BM_AsString(benchmark::State& state) { BM_AsStringOf(state, kFull); }
 BENCHMARK(BM_AsString);
+BENCHMARK_CAPTURE(BM_AsStringOf, no_errors, kNoErrors);
+BENCHMARK_CAPTURE(BM_AsStringOf, half_attributes, kHalfAttributes);
 
 }  // namespace
